The terminal tests compare only the flag words of a terminal mode, so a give-back that leaves the control characters changed would pass. Suspending is tested only with the mouse reports on, without the kitty keyboard protocol and without keeping the screen. The tests should compare control characters too. They should also cover a suspend that keeps the screen shown, a resume with the mouse still off, a resume with the kitty protocol, an end while suspended, and a death by SIGTERM. A user left with a broken terminal is the worst failure here. All existing checks must stay.

The BIOS host takes the user's terminal and has to return it exactly as it was, so the tests of that return deserve to be strict. I start with how they decide that two modes are equal. sameMode compares c_iflag, c_oflag, c_lflag and c_cflag and nothing else. A termios also carries the c_cc array, which holds the interrupt and erase characters as well as the VMIN and VTIME values that control how a read returns.

A concrete input shows the gap. Suppose the original mode has VMIN 1 and VTIME 0, and the mode after the give-back has the same four flag words but VMIN 0. The present sameMode returns true, and every test that relies on it passes. Once c_cc is part of the comparison, the function returns false for that pair, because the element at index VMIN differs. For two identical modes both versions return true.

This stricter comparison should hold for the host as it stands. The class keeps a whole termios for the saved mode and another for the raw mode, and its header promises that destruction gives the terminal back as it was. Presumably both are applied with tcsetattr, which sets the control characters together with the flags. The test's own original also comes from tcgetattr on the same slave descriptor, so both sides of the comparison are read in the same way.

For the comparison itself I use std::ranges::equal over the two arrays. A memcmp of the whole struct is shorter, but it would also compare padding and the speed fields, which is more than I want to claim here. The flag comparison stays as it is and the array comparison is joined to it, so no existing check gets weaker.

The second gap is in the suspend test. It checks the mode and the reset bytes after suspend, and after resume it checks that ICANON and ECHO are off. It then expects the mouse reports to return, with a comment that the mouse was on before. That is one combination only. If resume turned the reports on unconditionally, this test would not notice, although a program that never reset the mouse would suddenly receive reports.

The kitty protocol has the same problem in the other direction. The reset sequence pops the keyboard flags, so a resume has to push them again when the terminal speaks the protocol. Suppose resume wrote the alternate-screen and mouse sequences but left out the push of 27. The current suspend test would still pass, because nothing in it looks for that push. In the new kitty case, the search for the push sequence in the bytes after resume would fail.

I also send a kitty report of a held left shift after that resume and expect the shift word 0x0002. The bytes of the push show what the terminal was told, while the shift state shows that input still arrives and is decoded after the terminal has changed hands. Sending only after resume matters, because switching the mode may discard input that is already queued.

Keeping the screen shown is the third combination. The header says that the choice applies both to suspend and to destruction, but the existing test for it looks at the bytes after the object has gone. The new case sets the choice, suspends, and expects the shorter reset without the switch to the main screen. After resume it expects the text on the terminal again, since resume promises to show the whole screen. It then withdraws the choice and expects the full reset at destruction, which proves that the setting is read at each give-back.

All these cases ask the same question: is the mode original, and did the right reset go out? The present tests spell that out each time with a zeroed termios, a tcgetattr call, a comparison and a search in the drained output. I therefore put it into one helper, expectGivenBack, with a parameter for the kept screen, and add a mode() method to Pty for the read. The alternative is to copy these lines into each new test, and then the next stricter check would have to be made in every copy.

The helper has to keep what the replaced lines check. For a plain give-back it still searches for terminalResetSequence(), and for a kept screen it still searches for terminalResetKeepingScreen() and demands that the switch to the main screen is missing. In the plain case it now demands that the switch is present. That follows from the existing assertion that the full sequence ends with that switch, so the extra condition is consistent. A SCOPED_TRACE names the variant, because a failure inside a helper otherwise reports only the helper's line.

In the suspend test I also record the mode just before suspend and require the same mode after resume. The check that ICANON and ECHO are off stays, since it says plainly what matters. The comparison adds the remaining flags and the control characters, so a resume that came back with, for example, ISIG enabled would no longer pass.

Destruction while the object is suspended needs some care. The header does not say whether the reset is sent a second time in that state, and sending it again is harmless, so I do not want to fix either behaviour. What must hold in both cases is that the mode is still the original one and that the alternate screen is not entered again. The new case drains the output after suspend and then checks just these two things.

The crash test covers abort only, while the crashGuard option also promises to act on termination. SIGTERM is the ordinary way to stop a program from outside, so it gets its own case with a forked child that raises the signal. The parent expects the child to have died of SIGTERM and the terminal to be given back. An _exit(0) follows the raise, so that a swallowed signal makes the WIFSIGNALED check fail and the child never continues into the rest of the test run. I leave SIGSEGV out, because sanitizer builds install their own handler for it and the exit status could then depend on the build.

The assertions about escape sequences depend only on bytes the tests already expect elsewhere or on the two reset functions, so they add no new assumption about the protocol. The drain after each step keeps one step's bytes from satisfying the next step's search. That matters most for the negative checks: the mouse case must see only what resume wrote, and it then turns the mouse on and expects the reports, so that their absence cannot come from a mouse that never works.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,12 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ioctl(master, TIOCSWINSZ, &ws);
     }
+    // The terminal mode as it is now.
+    termios mode() const {
+        termios now{};
+        tcgetattr(slave, &now);
+        return now;
+    }
     int master = -1;
     int slave = -1;
     termios original{};
@@ -66,7 +73,19 @@
 }
 
 bool sameMode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+           std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// The terminal has its original mode again and was sent the reset: the one that leaves the
+// launcher's screen shown when screenKept, else the one that ends on the main screen.
+void expectGivenBack(const Pty& pty, bool screenKept = false) {
+    SCOPED_TRACE(screenKept ? "given back, screen kept" : "given back, main screen");
+    EXPECT_TRUE(sameMode(pty.mode(), pty.original));
+    const std::string bye = pty.drain();
+    const std::string_view reset = screenKept ? terminalResetKeepingScreen() : terminalResetSequence();
+    EXPECT_NE(bye.find(reset), std::string::npos);
+    EXPECT_EQ(bye.find("\x1b[?1049l") == std::string::npos, screenKept);
 }
 
 TEST(TerminalBios, TakesTheTerminalAndGivesItBack) {
@@ -82,15 +101,9 @@
         EXPECT_EQ(bios.lastRow(), 29);
         EXPECT_EQ(bios.resetMouse(), 0xFFFF);
         EXPECT_NE(pty.drain().find("\x1b[?1006h"), std::string::npos);
-        termios raw{};
-        tcgetattr(pty.slave, &raw);
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    }
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(sameMode(after, pty.original));
-    const std::string bye = pty.drain();
-    EXPECT_NE(bye.find(terminalResetSequence()), std::string::npos);
+        EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+    expectGivenBack(pty);
 }
 
 TEST(TerminalBios, SuspendGivesTheTerminalBackForAWhile) {
@@ -101,16 +114,14 @@
     bios.writeString({0, 0}, 0x07, text);
     bios.flush();
     pty.drain();
+    const termios taken = pty.mode();
     bios.suspend();
-    termios during{};
-    tcgetattr(pty.slave, &during);
-    EXPECT_TRUE(sameMode(during, pty.original));
-    EXPECT_NE(pty.drain().find(terminalResetSequence()), std::string::npos);
+    expectGivenBack(pty);
     pty.resize(90, 30);
     bios.resume();
-    termios after{};
-    tcgetattr(pty.slave, &after);
+    const termios after = pty.mode();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(sameMode(after, taken));
     const std::string again = pty.drain();
     EXPECT_NE(again.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(again.find("\x1b[?1006h"), std::string::npos);  // the mouse was on before
@@ -137,14 +148,71 @@
         bios.keepScreenShown(true);
         pty.drain();
     }
-    const std::string bye = pty.drain();
-    EXPECT_NE(bye.find(terminalResetKeepingScreen()), std::string::npos);
-    EXPECT_EQ(bye.find("\x1b[?1049l"), std::string::npos);
+    expectGivenBack(pty, true);
     EXPECT_TRUE(terminalResetSequence().starts_with(terminalResetKeepingScreen()));
     EXPECT_TRUE(terminalResetSequence().ends_with("\x1b[?1049l"));
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(sameMode(after, pty.original));
+}
+
+TEST(TerminalBios, SuspendKeepsTheScreenShownWhenAsked) {
+    Pty pty(80, 25);
+    {
+        TerminalBios bios(optionsFor(pty));
+        const std::uint8_t text[] = {'K', 'E', 'P', 'T'};
+        bios.writeString({0, 0}, 0x07, text);
+        bios.flush();
+        pty.drain();
+        bios.keepScreenShown(true);
+        bios.suspend();
+        expectGivenBack(pty, true);
+        bios.resume();
+        EXPECT_NE(pty.drain().find("KEPT"), std::string::npos);  // everything shown again
+        bios.keepScreenShown(false);
+    }
+    expectGivenBack(pty);  // the last choice counts
+}
+
+TEST(TerminalBios, ResumeLeavesTheMouseOffWhenItWasOff) {
+    Pty pty(80, 25);
+    TerminalBios bios(optionsFor(pty));
+    pty.drain();
+    bios.suspend();
+    expectGivenBack(pty);
+    bios.resume();
+    const std::string again = pty.drain();
+    EXPECT_NE(again.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(again.find("\x1b[?1006h"), std::string::npos);
+    EXPECT_EQ(again.find("\x1b[>"), std::string::npos);  // no kitty flags without the caps
+    // Its reset still turns the reports on afterwards.
+    EXPECT_EQ(bios.resetMouse(), 0xFFFF);
+    EXPECT_NE(pty.drain().find("\x1b[?1006h"), std::string::npos);
+}
+
+TEST(TerminalBios, ResumePushesTheKittyFlagsAgain) {
+    Pty pty(80, 25);
+    TerminalBios::Options o = optionsFor(pty);
+    o.caps.queried = 1;
+    o.caps.kitty = 1;
+    TerminalBios bios(o);
+    pty.drain();
+    bios.suspend();
+    expectGivenBack(pty);
+    bios.resume();
+    EXPECT_NE(pty.drain().find("\x1b[>27u"), std::string::npos);
+    pty.send("\x1b[57441;2u");
+    bios.idle();
+    EXPECT_EQ(bios.extendedShiftState(), 0x0002);
+}
+
+TEST(TerminalBios, EndingWhileSuspendedDoesNotTakeTheTerminalAgain) {
+    Pty pty(80, 25);
+    {
+        TerminalBios bios(optionsFor(pty));
+        pty.drain();
+        bios.suspend();
+        expectGivenBack(pty);
+    }
+    EXPECT_TRUE(sameMode(pty.mode(), pty.original));
+    EXPECT_EQ(pty.drain().find("\x1b[?1049h"), std::string::npos);
 }
 
 TEST(TerminalBios, KittyFlagsPushedWhenTheTerminalSpeaksIt) {
@@ -272,10 +340,25 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(sameMode(after, pty.original));
-    EXPECT_NE(pty.drain().find(terminalResetSequence()), std::string::npos);
+    expectGivenBack(pty);
+}
+
+TEST(TerminalBios, TerminationGivesTheTerminalBack) {
+    Pty pty(80, 25);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TerminalBios::Options o = optionsFor(pty);
+        o.crashGuard = true;
+        TerminalBios bios(o);
+        raise(SIGTERM);
+        _exit(0);  // only when the signal was swallowed
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectGivenBack(pty);
 }
 
 TEST(TerminalBios, HangUpEndsTheWaitForKeys) {
